The public status header declares the statement start, the `sqseterr` entry, the statement record set-up and the SQLCODE, SQLSTATE and sqlca accessors under two names each, such as `_sqclrca` and `__sqclrca`. The status tests call the exports under one name only, so a broken second name would go unnoticed. We want both names of these six entries held to the same results: normal statuses, refusal while a reply is pending, record set-up, and the fallbacks of a thread without a context. A failure should say which set of names it concerns. Runtime behaviour stays as it is.

The public status header declares each of these entries twice, for example `_sqseterr` beside `__sqseterr` and `fnsqlca` beside `_fnsqlca`. One description covers both names of a pair, so an application may use either and expect the same result. The checks I am about to change call `_sqclrca`, `_sqseterr`, `fnsqlcode`, `fnsqlstate` and `fnsqlca`. The names with one more underscore do not occur in them.

That is a real gap, because a second name is probably a small forwarding function or an alias, and either can be wrong by itself. It could forward to the wrong routine or pass its argument on incorrectly. The existing checks would still pass in that case, since they reach the runtime through the other name. I want a failure under either name to show up in this suite.

I considered writing the second name out next to each existing call. That is short for a single check, but it doubles every expectation and makes it easy to forget one when a check changes later. A table with one row per set of names, holding a function pointer for each entry, keeps each expectation in one place. A test then loops over the rows and calls through the pointers.

Comparing the function addresses of the two names would be shorter still, but it tests the wrong thing. Two separate forwarding functions have different addresses and are still correct. The promise to an application concerns results, so the tests should call the functions and look at return values and status areas. Each row also carries a short text, which I stream into the expectations in the loops so that a failure names the set of names involved.

The pending-reply test needs care with the flag. Today it calls `rt_sqclrca`, then `_sqclrca`, both expecting -439, and lowers `reply_pending` by hand before a start returns 0. If I raised the flag again for each row, an export that wrongly lowered it would be hidden. So I leave the flag raised across the whole loop and check after each call that it is still 1. Only then do I lower it and expect 0 from both names.

For the `sqseterr` entry the example values are simple. Under the present lines `_sqseterr(-1)` returns -401, `*fnsqlcode()` is -401 and `fnsqlstate()` gives "HY000". Suppose `__sqseterr` passed its argument straight to the setter without taking 400 off. The present test would still pass, because it never makes that call. Under the new lines the second row gets -1 where -401 is expected, and the test fails with the text of that row.

That test also needs a clear inside the loop. Setters append diagnostics records, so without `rt_sqclrca(ctx)` at the top of each row the second row would start with the records of the first. With the clear in place I can also expect exactly one record after the first call, which catches a name that reports its status twice. I keep the `rt_sqseterr(0)` call and read its -400 back through the sqlca accessor of the row. I do not check the SQLSTATE after that second setter, because it is derived with the help of record 0, which still belongs to -401.

In the accessor test the first thread compares the returned addresses with `ctx->sqlcode`, `ctx->sqlstate` and the sqlca address taken earlier. Those comparisons move into a loop without any change of meaning. Comparing addresses is right here, because an accessor that returned a copy with equal contents would be useless to an application that writes to the area or keeps the pointer.

The loop alone does not show that the second sqlca name works as the first runtime call on a thread, since the context already exists when the loop runs. The second thread is a convenient place for that. It now starts with `_fnsqlca()`, and I add a check that `fnsqlca()` returns the same address afterwards. The existing expectations of a non-null area, SQLCODE 0 and "00000" still follow. I leave alone the comment explaining why the addresses of the two threads are not compared, because it remains true.

The thread without a context is the most delicate case. The malloc slot in `cx_table` holds the failing allocator while the entries are called, and the slot has to be restored before any `ASSERT` can return early. I therefore keep the present shape: collect first, restore, then check. A small local record per row holds the sqlca address, the codes, the SQLSTATE text and two return values. A `std::vector` collects these records, so the file now includes `<vector>`. The vector takes its memory from the C++ library and not from the replaced slot, so filling it there is safe.

The scribbling has to happen again for each row. Today the test writes 0 into both codes and 'X' into the first character of the state, then expects the next accessor calls to give -406, -406 and "S1001". If I scribbled once before the loop, the first row would repair everything and the second would only read sound values. With the writes inside the loop, each set of names starts from damaged fallbacks. The values are copied at once, because a later row damages the same process-wide areas again.

Two return values belong in the same loop. A statement start without a context returns -406, as the existing check of `clr` says. The `sqseterr` entry with argument 0 returns -400, because the setter hands back its own code when there is no context, just as `set` is expected to be -400 now. The fields of the record are filled by a braced list, which C++ evaluates from left to right, so the accessors are read before those two calls run.

For the statement record I add to the end of the test, after the `rt_sqsetup` checks. Each row gets the record with type 2, which must come back as 2 and stay byte for byte equal to `before`, and a null pointer, which must give -1. Each row also gets its own zeroed record with the same name pointer, which must return -1 and match `expect`. The record is made inside the loop because set-up changes it, and a reused one would no longer count as fresh.

The tests should pin down that the name used makes no difference, and nothing about how the names are implemented. All expected values are either present in these checks already or stated in the public header's description of the pair. One thing still has to be checked when building: the test program must link the second names as well as the first. I expect that it does, since they are declared side by side, but these tests are their first use here.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "qvrrun/status.h"
 #include "runtime/core/cxlib.h"
@@ -26,6 +27,22 @@
 // Returns -1 when the thread has no diagnostics area, so a check for 0 records also proves that
 // the area exists.
 int count_of(sqlctx* ctx) { return ctx->diag != nullptr ? ctx->diag->count : -1; }
+
+// The status entries are exported under two names each, and an application may use either. One row
+// holds one set of names; the tests of the exports run the same checks over both rows.
+struct ExportNames {
+  const char* what;
+  int (*clrca)();
+  int (*setup)(sqlcurs*);
+  int (*seterr)(int);
+  int* (*code)();
+  char* (*state)();
+  sqlca_t* (*ca)();
+};
+const ExportNames kExports[] = {
+    {"shorter names", _sqclrca, _sqsetup, _sqseterr, fnsqlcode, fnsqlstate, fnsqlca},
+    {"longer names", __sqclrca, __sqsetup, __sqseterr, _fnsqlcode, _fnsqlstate, _fnsqlca},
+};
 
 class Status : public StatusFixture {};
 
@@ -90,9 +107,16 @@
     EXPECT_EQ(rt_sqclrca(ctx), -439);
     EXPECT_EQ(*ctx->sqlcode, -439);
     EXPECT_STREQ(ctx->sqlstate, "HY010");
-    EXPECT_EQ(_sqclrca(), -439);  // the export reaches the same routine
+    // Both exports reach the same routine. The flag is not raised again between them, so one that
+    // lowered it would be noticed.
+    for (const ExportNames& e : kExports) {
+      EXPECT_EQ(e.clrca(), -439) << e.what;
+      EXPECT_EQ(ctx->reply_pending, 1) << e.what;
+    }
     ctx->reply_pending = 0;
-    EXPECT_EQ(_sqclrca(), 0);
+    for (const ExportNames& e : kExports) {
+      EXPECT_EQ(e.clrca(), 0) << e.what;
+    }
   });
 }
 
@@ -126,14 +150,17 @@
   on_new_thread([] {
     sqlctx* ctx = sqgetctx();
     ASSERT_NE(ctx, nullptr);
-    rt_sqclrca(ctx);
     // The entry takes 400 off its argument: -1 becomes -401, and 0 becomes -400 below. The result
     // is then read through the exported accessors, which must see the same areas as the setter.
-    EXPECT_EQ(_sqseterr(-1), -401);
-    EXPECT_EQ(*fnsqlcode(), -401);
-    EXPECT_STREQ(fnsqlstate(), "HY000");
-    EXPECT_EQ(rt_sqseterr(0), -400);
-    EXPECT_EQ(fnsqlca()->sqlcode, -400);
+    for (const ExportNames& e : kExports) {
+      rt_sqclrca(ctx);  // drops the records of the row before
+      EXPECT_EQ(e.seterr(-1), -401) << e.what;
+      EXPECT_EQ(*e.code(), -401) << e.what;
+      EXPECT_STREQ(e.state(), "HY000") << e.what;
+      EXPECT_EQ(count_of(ctx), 1) << e.what;
+      EXPECT_EQ(rt_sqseterr(0), -400) << e.what;
+      EXPECT_EQ(e.ca()->sqlcode, -400) << e.what;
+    }
   });
 }
 
@@ -233,14 +260,18 @@
     sqlctx* ctx = sqgetctx();
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(a, ctx->sqlca);
-    EXPECT_EQ(fnsqlcode(), ctx->sqlcode);
-    EXPECT_EQ(fnsqlstate(), ctx->sqlstate);
-    EXPECT_EQ(fnsqlca(), a);
+    for (const ExportNames& e : kExports) {
+      EXPECT_EQ(e.code(), ctx->sqlcode) << e.what;
+      EXPECT_EQ(e.state(), ctx->sqlstate) << e.what;
+      EXPECT_EQ(e.ca(), a) << e.what;
+    }
   });
   on_new_thread([&] {
     // The two addresses are not compared. The first thread's areas are released when it exits, so
     // the allocator may hand the same address to this thread.
-    b = fnsqlca();
+    // The first call goes through the other name here, which has to create the context as well.
+    b = _fnsqlca();
+    EXPECT_EQ(fnsqlca(), b);
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(b->sqlcode, 0);
     EXPECT_STREQ(fnsqlstate(), "00000");
@@ -266,20 +297,37 @@
     int clr = _sqclrca();
     int diag = rt_iqgetdiag(nullptr, -1);
     int warn = diagwarn(1);
-    // The application may scribble on the fallbacks; the next call repairs them.
-    ca->sqlcode = 0;
-    *code = 0;
-    state[0] = 'X';
-    sqlca_t* ca2 = fnsqlca();
-    int code2 = *fnsqlcode();
-    std::string state2 = fnsqlstate();
+    // The application may scribble on the fallbacks; the next call repairs them. Each set of names
+    // gets damaged fallbacks of its own to repair, and the values are copied before the next row
+    // damages them again.
+    struct Seen {
+      const char* what;
+      sqlca_t* ca;
+      int cacode;
+      int code;
+      std::string state;
+      int set;
+      int clr;
+    };
+    std::vector<Seen> seen;
+    for (const ExportNames& e : kExports) {
+      ca->sqlcode = 0;
+      *code = 0;
+      state[0] = 'X';
+      sqlca_t* ca2 = e.ca();
+      seen.push_back({e.what, ca2, ca2->sqlcode, *e.code(), e.state(), e.seterr(0), e.clrca()});
+    }
     cx_table[CX_MALLOC] = saved;
 
     ASSERT_NE(ca, nullptr);
-    EXPECT_EQ(ca2, ca);
-    EXPECT_EQ(ca2->sqlcode, -406);
-    EXPECT_EQ(code2, -406);
-    EXPECT_EQ(state2, "S1001");
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.ca, ca) << s.what;
+      EXPECT_EQ(s.cacode, -406) << s.what;
+      EXPECT_EQ(s.code, -406) << s.what;
+      EXPECT_EQ(s.state, "S1001") << s.what;
+      EXPECT_EQ(s.set, -400) << s.what;
+      EXPECT_EQ(s.clr, -406) << s.what;
+    }
     EXPECT_EQ(set, -400);  // the caller's error is not turned into success
     EXPECT_EQ(clr, -406);
     EXPECT_EQ(diag, -1);
@@ -330,6 +378,18 @@
   EXPECT_EQ(rt_sqsetup(&used), 2);
   EXPECT_EQ(memcmp(&used, &before, sizeof used), 0);
   EXPECT_EQ(rt_sqsetup(nullptr), -1);
+
+  // Both exports treat a used, a null and a fresh record in the same way.
+  for (const ExportNames& e : kExports) {
+    EXPECT_EQ(e.setup(&used), 2) << e.what;
+    EXPECT_EQ(memcmp(&used, &before, sizeof used), 0) << e.what;
+    EXPECT_EQ(e.setup(nullptr), -1) << e.what;
+    sqlcurs zeroed;
+    memset(&zeroed, 0, sizeof zeroed);
+    zeroed.name = name;
+    EXPECT_EQ(e.setup(&zeroed), -1) << e.what;
+    EXPECT_EQ(memcmp(&zeroed, &expect, sizeof zeroed), 0) << e.what;
+  }
 }
 
 // Counts blocks the runtime takes and gives back through the table.
